The damaged-file cases check an incomplete or corrupt bzip2 stream at the start of a database file, but not in a later stream of a multi-stream file. Please cover a truncated and a corrupted second stream of the mappings file, so that an incomplete character table cannot pass as a complete one.

The test database writes the mappings file as two bzip2 streams, one after the other. The one fault near that boundary, GarbageAfterTheData, puts the word garbage after a whole first stream and expects "the bzip2 data is damaged". Those bytes never begin a stream, so the case says nothing about a second stream that opens properly and then fails. A reader that treated the end of the first stream as good enough could drop the rest silently, and the characters mapped there would be missing from the ranking.

I want both faults to start from the same bytes that a healthy Database writes, so that each differs from a good file in one way. The expression that joins the two compressed streams sits inside the constructor, where a fault lambda cannot reach it. I move it into a small function that the constructor and the new cases share. Repeating the concatenation in each case would also work, but the copies could drift apart from the healthy file.

For truncation I drop the last 4 bytes of the joined data. The first stream stays whole and the second loses its end, so the expected reason is "the file is cut short". For corruption I avoid flipping a byte in the middle of the second stream, because a changed code there could make the decompressor ask for more input and look like truncation. The third byte from the end always lies in the closing checksum, since a bzip2 stream ends with a 32-bit checksum and at most seven padding bits. Changing it with XOR 0x55 leaves the length alone and must give a data error, so I expect "the bzip2 data is damaged".

If the joined data were 400 bytes, the truncated file would hold 396 and the corrupted one 400 with byte 397 changed. The present cases exercise neither input. The reader probably handles both already, because it has to go through the second stream to rank the characters mapped there, so I expect no change outside the tests. The Database itself still writes the same two streams.

@@ -76,14 +76,18 @@
                                                "U+9019\tkBigFive\tB36F\n"
                                                "U+94DD\tkTGH\t2013:3000\n";
 
+// The whole mappings file: both streams, compressed separately and joined.
+std::string otherMappingsBytes() {
+    return bzip2(kOtherMappingsFirstStream) + bzip2(kOtherMappingsSecondStream);
+}
+
 // Each Database writes a fresh pair of compressed files into its own temporary folder, so a fault
 // case damages only its own copy.
 struct Database {
     TempFolder folder;
     Database() {
         folder.write("Unihan_Readings.txt.bz2", bzip2(kReadings));
-        folder.write("Unihan_OtherMappings.txt.bz2",
-                     bzip2(kOtherMappingsFirstStream) + bzip2(kOtherMappingsSecondStream));
+        folder.write("Unihan_OtherMappings.txt.bz2", otherMappingsBytes());
     }
     std::vector<ChineseCharacter> ranked() const {
         return rankedChineseCharacters(QString::fromStdString(folder.path()));
@@ -188,6 +192,21 @@
                   // Bytes after a complete stream that do not form another stream must be reported
                   // as damaged, not skipped.
                   f.write(kOtherMappingsFile, bzip2(kOtherMappingsFirstStream) + "garbage");
+              },
+              "Unihan_OtherMappings.txt.bz2", "the bzip2 data is damaged"},
+        Fault{"SecondStreamCutShort",
+              [](const TempFolder& f) {
+                  // The first stream is whole; only the second one loses its end.
+                  const std::string bytes = otherMappingsBytes();
+                  f.write(kOtherMappingsFile, bytes.substr(0, bytes.size() - 4));
+              },
+              "Unihan_OtherMappings.txt.bz2", "the file is cut short"},
+        Fault{"SecondStreamDamaged",
+              [](const TempFolder& f) {
+                  // The third byte from the end lies in the checksum that closes the stream.
+                  std::string bytes = otherMappingsBytes();
+                  bytes[bytes.size() - 3] ^= 0x55;
+                  f.write(kOtherMappingsFile, bytes);
               },
               "Unihan_OtherMappings.txt.bz2", "the bzip2 data is damaged"},
         // Expands to one line of a few megabytes: bounded, not read into memory whole.
